Two options accept values they cannot honour, so a wrong database gets packed and the run still ends as a success. `--window` ignores any text after its fourth number, and it accepts `nan`, infinities and a south edge above the north edge. `--root-body` treats a read error as the end of the file, so a truncated or empty settings text goes into the database root.

Such windows should be refused as bad arguments. Swapped latitudes should get a message giving the edge order, and the usage text should state that rule. A root body that cannot be read completely should end the run with status 1 and the existing "cannot read" message.

Both problems have the same shape: an option's value is only partly understood, and the program carries on with whatever it got. For `--window` the only test is that `std::sscanf` converts four numbers. For `--root-body` the only test is that `std::fopen` returns a file. Everything that goes wrong after those two points is lost, and the result is a folder that looks finished.

The return value of `sscanf` counts conversions and says nothing about where the scan stopped. With the format `%lf/%lf/%lf/%lf`, the value `5/15/45/5O`, typed with a letter O instead of a zero, converts to 5, 15, 45 and 5 and returns 4. The condition holds, and the options get a south edge of 45 and a north edge of 5. A fifth number, as in `5/15/45/55/65`, is dropped just as quietly.

The second weakness of the window is the values themselves. `%lf` also accepts `nan` and `inf`, and nothing compares the latitudes. The order W/E/S/N is easy to get wrong, because many tools write a box as west, south, east, north. The box 100/10/120/30 in that other order becomes west 100, east 10, south 120 and north 30 here. The packer keeps only tiles touching the box, so such a window probably leaves little or nothing to pack, yet the run does not fail.

The root body loop ends when `std::fread` returns 0, and that happens at the end of the file and on an error alike. Nobody asks `std::ferror` which of the two it was. On Linux the simplest case is a directory: `fopen` with `"rb"` succeeds on it and the first `fread` fails. The body then stays empty, and an empty `rootBody` means the default settings text to the packer. The user names a settings source and gets the default instead, without a word.

An error in the middle of a file is less common but worse. The chunks read so far are already in `options.rootBody`, so the root would carry a truncated settings text. Nothing on stderr hints at it, and the defect would only show up later, in whatever reads the database.

For the window I could keep `sscanf` and add `%n` to learn where it stopped. That would detect trailing text, but the four edges would still be written straight into `options`, and the checks for non-finite values and for the latitudes would have to sit in the option branch. A small parser built on `std::strtod` reads better: each number must be followed by exactly the character expected there, a slash three times and then the terminating zero. The results go to local variables and reach `options` only when the whole text is good.

The finiteness check has to come before the latitudes are compared. Every ordered comparison with NaN is false, so `south > north` would let a NaN edge pass. `std::isfinite` also covers a number too large for a double, since `strtod` returns an infinity for it. I deliberately ignore `errno` here, because `strtod` may also set it for a harmless value extremely close to zero. `std::isfinite` needs `<cmath>`, so that include comes with the change.

I refuse only a south edge strictly above the north edge. Equal latitudes describe a line, which tiles can still touch, so they stay accepted. I also leave latitudes beyond the poles alone: a window with a margin that overshoots 90 is still a sensible box, and a script that computes its windows may well produce one.

West above east is different from the latitude case, because 170/-170 is the natural way to write a box across the 180th meridian. Whether the packer treats it that way still has to be checked in the packer itself. Refusing it here would take a decision that does not belong to argument parsing, so such a window goes through exactly as it does today, and a comment says so.

Swapped latitudes deserve their own message, because every number in such a value is valid and a general complaint would leave the user searching. The message repeats the value and gives the order W/E/S/N. The parser then returns false and `need()` ends the program, as it already does when fewer than four numbers are converted. The usage text gets one more line stating the rule.

For the root body I move the reading into a helper that appends a file to a string and reports whether it reached the end. It calls `std::ferror` after the loop and before `std::fclose`, while the stream is still valid. Failure to open and failure to read share the present text, `globe-pack: cannot read %s`, and both lead to the present status 1. Appending by count stays, so zero bytes survive, and a second `--root-body` still adds its text after the first.

A file that is truly empty reads without an error, and I keep accepting it. The packer defines an empty body as a request for the default text, so an empty file has a meaning today that someone may use. The helper therefore separates "nothing in the file" from "could not read the file", and only the second one stops the run.

Under the present lines, `--window 0/10/60/40` stores south 60 and north 40 and carries on. Under the new ones, all four edges parse, 60 is above 40, the order message is printed and the value is refused. `--window 0/10/40/60` stores the same four numbers before and after. The value `5/15/45/5O` now fails at its last edge, because an `O` stands where the text should end.

A test should run the program with each refused form: trailing text, a fifth number, a missing number, `nan`, `inf` and swapped latitudes, and expect status 2. It should also pin that equal latitudes and 170/-170 still get past parsing. On Linux, a directory given to `--root-body` should produce the "cannot read" message and status 1, while a file containing a zero byte should arrive complete. The comment above `main` speaks only of a root body that can't be opened, so it has to change along with this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
         "  --terrain-levels N    deepest terrain packet level (default 6)\n"
         "  --vector-level N      level of the map layers (default 3)\n"
         "  --mesh-cells N        cells along a terrain mesh's side (default 16, at most 18)\n"
-        "  --window W/E/S/N      pack only tiles touching this box (degrees)\n"
+        "  --window W/E/S/N      pack only tiles touching this box (degrees);\n"
+        "                        S may not lie above N\n"
         "  --colour-tiles        flat imagery tiles whose colour names level, column and row\n"
         "  --sea-floor           keep heights below sea level\n"
         "  --seed N              seed of the scrambling key\n"
@@ -51,10 +53,74 @@
     return true;
 }
 
+// Reads one edge of a window from the front of text: a finite number with the character after right
+// behind it. On success text moves past the number and past that character, but never past the
+// closing zero. On failure text and out keep their old values.
+bool edge(const char*& text, char after, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod takes "nan" and "inf" for numbers and returns an infinity on overflow. errno isn't
+    // looked at, since it may also be set for a harmless value very close to zero.
+    if (end == text || *end != after || !std::isfinite(value))
+        return false;
+    text = after != 0 ? end + 1 : end;
+    out = value;
+    return true;
+}
+
+// Accepts the text only if it is four edges in the order west, east, south, north with nothing
+// behind them, and south doesn't lie above north. "0/10/40/60" passes; "0/10/40", "0/10/40/60/80"
+// and "0/10/40/60x" fail. On failure the options keep their old window.
+bool window(const char* text, globepack::PackOptions& options)
+{
+    double west = 0, east = 0, south = 0, north = 0;
+    const char* rest = text;
+    if (!edge(rest, '/', west) || !edge(rest, '/', east) || !edge(rest, '/', south) || !edge(rest, 0, north))
+        return false;
+    // Most likely the edges were given in another order, so the message names the right one. West
+    // above east is let through: it may mean a box across the 180th meridian, and what becomes of
+    // that is up to the packer.
+    if (south > north) {
+        std::fprintf(stderr, "globe-pack: window %s has its south edge above its north edge (the order is W/E/S/N)\n",
+            text);
+        return false;
+    }
+    options.west = west;
+    options.east = east;
+    options.south = south;
+    options.north = north;
+    return true;
+}
+
+// Adds the whole content of a file to text. False, with a message on stderr, when the file can't be
+// opened or reading stops before its end; text may then hold a part of it. An empty file is no
+// error.
+bool appendFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    bool ok = file != nullptr;
+    if (file) {
+        char buffer[4096];
+        size_t n;
+        // Appending by count keeps zero bytes.
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, n);
+        // fread returns 0 at the end of the file and on an error alike. A directory, for one, can
+        // be opened on Linux but not read.
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok)
+        std::fprintf(stderr, "globe-pack: cannot read %s\n", path);
+    return ok;
+}
+
 } // namespace
 
 // Options take effect from left to right, so the last one to touch a field wins. The exit status
-// is 2 for bad arguments, 1 when the root body can't be opened or packing fails, and 0 otherwise.
+// is 2 for bad arguments, 1 when the root body can't be read completely or packing fails, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
     globepack::PackOptions options;
@@ -114,11 +180,8 @@
             need(value && integer(value, 0, 24, number));
             options.vectorLevel = int(number);
         } else if (arg == "--window") {
-            // sscanf fills the four edges directly in the order west, east, south, north. If it
-            // converts fewer than four, need() exits, so a half-written window is never packed.
-            need(value
-                && std::sscanf(value, "%lf/%lf/%lf/%lf", &options.west, &options.east, &options.south, &options.north)
-                    == 4);
+            // window() sets the four edges together or not at all, and need() exits if it refuses.
+            need(value && window(value, options));
         } else if (arg == "--colour-tiles") {
             options.colourTiles = true;
         } else if (arg == "--sea-floor") {
@@ -133,20 +196,11 @@
             options.rootVersion = int32_t(number);
         } else if (arg == "--root-body") {
             need(value);
-            // Read while the arguments are still being parsed, so a file that can't be opened
-            // stops the run before packing starts.
-            std::FILE* file = std::fopen(value, "rb");
-            if (!file) {
-                std::fprintf(stderr, "globe-pack: cannot read %s\n", value);
+            // Read while the arguments are still being parsed, so a file that can't be read to its
+            // end stops the run before packing starts. A second --root-body adds its text after
+            // the first.
+            if (!appendFile(value, options.rootBody))
                 return 1;
-            }
-            char buffer[4096];
-            size_t n;
-            // Appending by count keeps zero bytes, and a second --root-body adds its text after
-            // the first.
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                options.rootBody.append(buffer, n);
-            std::fclose(file);
         } else if (arg == "--plain-root-body") {
             options.wrapRootBody = false;
         } else if (arg == "--quiet") {
